A stackup may list a layer between the outer coppers without giving its thickness. We currently count such a layer as zero, so the copper layers on either side of a dielectric end up almost at the same height, although the board states its total thickness. Please treat copper without a thickness as the usual 0.035 mm. Dielectrics without one should share equally what the board's thickness leaves after the known layers and the usual solder mask. Stackups that give these thicknesses must keep their heights. An unreadable board thickness may now fail, but only where it is needed.

total_thickness starts its sum at zero and adds every thickness child that has a value. A layer without such a child therefore returns 0, which is also what a layer with an explicit thickness of 0 returns. stackup_heights then adds that 0 to the running height as if it were a measurement. The copper count still matches the board, so the stack is accepted and the equal-gap fallback never runs.

A two-layer board of 1.6 mm shows the effect. Say both coppers give 0.035 and the core between them gives nothing. The present loop puts the bottom mid-plane at 0.0175 mm and the top one at 0.0525 mm, so the two coppers touch. If the coppers lack a thickness as well, both heights are 0. BoardReader.cpp takes these heights for the copper layers of the board it reads, so whatever it builds between two layers is probably squashed in the same way.

The first thing I need is to tell "not given" apart from zero. I make the thickness in StackLayer a std::optional<double> and let total_thickness return an empty one when no thickness child has a value. A dielectric made of several sheets still sums whatever it gives, and an explicit 0 remains 0, because that is a statement by the file and not a gap.

The simplest alternative would be to reject any stack with a gap and use equal_gap_heights instead. That discards good data. On a four-layer board whose two outer dielectrics are given as 0.2 mm and whose core is not, equal gaps would move the inner coppers far from where the file puts them. I prefer to keep every stated value and fill only what is missing, which also still fits the idea that a stackup with the right copper count decides the heights.

The fill works on the range from the top copper to the bottom copper. Copper without a thickness gets kUsualCopper. What the board's thickness leaves after kBothMasks and the known layers in that range is divided equally among the layers that are still open. For the four-layer example with coppers of 0.035 and a board of 1.6 mm, the known part is 0.56 mm including the masks, so the core becomes 1.04 mm. The heights from top to bottom are then 1.5625, 1.3275, 0.2525 and 0.0175 mm, whereas the present lines give 0.5225, 0.2875, 0.2525 and 0.0175 mm.

I subtract kBothMasks rather than adding up the layers outside the coppers. It is the same allowance that equal_gap_heights uses, so a two-layer stack without any thickness gets 1.5625 and 0.0175 mm, exactly what the fallback gives for the same board. Layers outside the coppers may stay without a thickness. Those below the bottom copper do not count towards the height, and those above the top copper come after the last height is recorded, so value_or(0) is harmless for them.

The board's thickness needs some care, because nanometres_in throws a BoardError when the value is not a length. Today a board with an accepted stack never has that value read. I therefore read it only after finding at least one dielectric without a thickness, so a complete stack next to a malformed board thickness still loads. A stack that does need the value now fails on a malformed one, which is better than silently using a guess. If the board states no thickness at all, kUsualThickness applies as it does in the fallback.

Two more cases need a guard. If the known layers already exceed the board's thickness, the remainder is clamped to zero, so no dielectric gets a negative thickness and the order of the coppers cannot flip. If the stack has no copper, the range between the outer coppers does not exist, so the function returns before it looks for the bottom one. A stack with the wrong copper count may be filled as well, but stackup_heights still rejects it, and the fallback reads the same board thickness.

Tests should pin down the two-layer case with a missing core, the four-layer case above, and a stack without any thickness compared with the equal-gap result. Another test should pair a complete stack with an unreadable board thickness and expect unchanged heights. It is also worth checking a stack that is thicker than its board, and one where two dielectrics are open and must receive equal shares. Heights from complete stacks go through the same arithmetic as before, so they should match exactly.

@@ -16,15 +16,15 @@
 // Sums are kept as doubles: exact for whole nanometres up to some thousand kilometres, and harmless beyond.
 struct StackLayer {
   bool is_copper;
-  double thickness;  // nm
+  std::optional<double> thickness;  // nm, nothing where the file gives none
 };
 
-// A dielectric may consist of several sheets, each with a thickness of its own.
-double total_thickness(const Item& layer) {
-  double total = 0;
+// A dielectric may consist of several sheets, each with a thickness of its own. Nothing if the layer gives none at all.
+std::optional<double> total_thickness(const Item& layer) {
+  std::optional<double> total;
   for (const Item child : layer) {
     if (child.is_list() && child.word() == "thickness" && child.atom(0))
-      total += static_cast<double>(nanometres(child.atom(0)));
+      total = total.value_or(0) + static_cast<double>(nanometres(child.atom(0)));
   }
   return total;
 }
@@ -39,13 +39,40 @@
   return layers;
 }
 
+// Gives a thickness to each layer from the top copper to the bottom one that has none: the usual one to copper, and to
+// dielectrics equal shares of what the board's thickness leaves. That is only read when a dielectric needs it.
+void fill_thicknesses(std::vector<StackLayer>& stack, const Item& board) {
+  const auto is_copper = [](const StackLayer& layer) { return layer.is_copper; };
+  const auto top = std::find_if(stack.begin(), stack.end(), is_copper);
+  if (top == stack.end()) return;
+  const auto after_bottom = std::find_if(stack.rbegin(), stack.rend(), is_copper).base();
+
+  auto known = static_cast<double>(kBothMasks);
+  std::size_t open = 0;
+  for (auto layer = top; layer != after_bottom; ++layer) {
+    if (layer->is_copper && !layer->thickness) layer->thickness = static_cast<double>(kUsualCopper);
+    if (layer->thickness)
+      known += *layer->thickness;
+    else
+      ++open;
+  }
+  if (open == 0) return;
+
+  const auto whole = static_cast<double>(nanometres_in(board.find("general"), "thickness", kUsualThickness));
+  const double share = std::max(whole - known, 0.0) / static_cast<double>(open);
+  for (auto layer = top; layer != after_bottom; ++layer) {
+    if (!layer->thickness) layer->thickness = share;
+  }
+}
+
 // Nothing unless the stack has as many copper layers as the board.
 std::optional<std::vector<double>> stackup_heights(const std::vector<StackLayer>& stack, std::size_t copper_count) {
   std::vector<double> heights;
   double height = 0;  // nm above the bottom copper's lower face
   for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer) {
-    if (layer->is_copper) heights.push_back((2 * height + layer->thickness) / 2e6);
-    if (!heights.empty()) height += layer->thickness;
+    const double thickness = layer->thickness.value_or(0);  // only layers outside the coppers may still lack one
+    if (layer->is_copper) heights.push_back((2 * height + thickness) / 2e6);
+    if (!heights.empty()) height += thickness;
   }
   if (heights.size() != copper_count) return std::nullopt;
   std::reverse(heights.begin(), heights.end());
@@ -66,8 +93,9 @@
 }  // namespace
 
 std::vector<double> copper_heights(const Item& board, std::size_t copper_count) {
-  const std::optional<std::vector<double>> heights =
-      stackup_heights(read_stackup(board.find("setup").find("stackup")), copper_count);
+  std::vector<StackLayer> stack = read_stackup(board.find("setup").find("stackup"));
+  fill_thicknesses(stack, board);
+  const std::optional<std::vector<double>> heights = stackup_heights(stack, copper_count);
   if (heights) return *heights;
   return equal_gap_heights(nanometres_in(board.find("general"), "thickness", kUsualThickness), copper_count);
 }
